The hosted plug-in tests play at one setting: prepared at 48000 Hz for 512 samples, with every block passed at that full length. Real hosts use other rates and sizes, pass blocks shorter than the prepared maximum, and prepare a loaded instance again when the audio settings change. We want hosted cases for this in each built format. At several rates and block lengths, automating "value X" must still give its Control Change, notes must pass through, and the audio output must be silent. An instance prepared again must still pass notes and stay silent.

The fixture has one idea of how a host plays. `prepare` calls `prepareToPlay (sampleRate, blockSize)`, where the constants are 48000.0 and 512, and `run` sizes the buffer to `blockSize`, fills it with 0.5 and calls `processBlock`. Any test that goes through these two helpers therefore sees full blocks of 512 samples at 48000 Hz and nothing else.

That is a narrow slice of what a plug-in meets. The block size given to `prepareToPlay` is a maximum, and a host may pass fewer samples when it cuts a block at a loop point or at an automation step. Users also pick other rates and buffer sizes. The format wrappers sit between the host and the processor and translate events and parameter changes for each block, so short blocks are worth exercising through real hosting.

I need three values to describe a way of playing: the rate, the maximum block the host announces, and the length of the blocks it really passes. I put them in a small struct, `Playback`, because the last two are both of type `int` and would be easy to swap as loose arguments. The constant `fullBlocks` holds today's values, 48000.0, 512 and 512.

`prepare` then takes a `Playback` that defaults to `fullBlocks`, and `run` takes a sample count that defaults to `blockSize`. A call with the present arguments keeps its present meaning: the same `prepareToPlay` values, and a buffer of 512 samples filled with 0.5. I prefer this to changing the constants or making the settings a second test parameter of the fixture. A second parameter would multiply every test in the suite, including those where the block length is beside the point.

The expectation needs some care. The existing automation test finds both the Control Change `0xb0, 0x15, 0x3f` and the note after a single block of 512 samples at 48000 Hz, which is about 10.7 ms. I should not assert that the Control Change leaves within one block of a single sample, since nothing here promises that. What a host cares about is that the change arrives over a stretch of playing, however that stretch is cut.

So the new helper `play` works on a fixed stretch of 2048 samples and cuts it into blocks of `blockLength`. For each block it copies the events that fall into it, shifts them to block-relative positions with `addEvents (events, start, length, -start)`, runs the block and collects the messages. At 96000 Hz, the highest rate I want in the table, 2048 samples are about 21.3 ms, so each setting gives the plug-in more time than the present single block does.

Silence has to be checked inside that loop. `run` refills the buffer before each `processBlock` call, so a check after the loop would look at the last block alone. I move the present channel loop into `expectSilence` and let it measure `buffer.getNumSamples()` instead of `blockSize`. For the existing test that is the same 512 samples, while for a short block a fixed 512 would read past the end of the buffer.

Take 48000 Hz, a maximum of 512 and blocks of 441 samples. Today `run` has no way to express this, because it always makes a buffer of 512. With `play`, blocks start at 0, 441, 882, 1323 and 1764, and the last one is only 284 samples long. An event at sample 2047 lands at position 283 of that last block, its final sample. This one setting covers both a length below the maximum and an uneven remainder.

At the other end, 96000 Hz with a maximum of 2048 gives one block that holds the whole stretch, where the present `prepare` would have announced 48000 Hz and 512. With a block length of 1, the same stretch becomes 2048 blocks of a single sample, and every event has position 0 in its own block. I leave out blocks of zero samples: hosts may use them to flush parameters, but that is a separate contract from playing.

For events I use two notes, one at sample 7 and one at sample 2047. They share the key and the channel but have velocities 100 and 90, so the expected byte strings differ and losing either one is noticed. The late note guards the end of the last block, which is where an off-by-one error in the slicing or in an event range would show.

The automation test creates a fresh instance for each setting. Reusing one instance would spoil the check: once "value X" stands at 0.5, setting it to 0.5 again is no change, and the plug-in would probably have no reason to send the Control Change a second time. With a new instance, each setting starts from the same point as the existing test.

Preparing again deserves its own case, because there the instance must survive the switch. That test plays one instance at the default setting, then for each entry calls `releaseResources`, prepares with the new values and plays the two notes. It expects the notes and silence, and makes no claim about the Control Change, for the reason just given. JUCE's LV2 hosting probably rebuilds its inner instance on each prepare, which makes this path more than a repeat of the first.

Both tests match with `IsSupersetOf`, as the existing test does. The plug-in may send other outputs during the stretch, and the tests have no business forbidding them. I also do not check sample positions: `messages` yields only bytes, and whether both wrappers keep exact positions is a question I would have to check before pinning it down.

Finally, a failure inside a loop over settings must say which setting it belongs to. An `operator<<` for `Playback` lets `SCOPED_TRACE` print the rate, the maximum and the block length, in the way the suite already traces its loops with `testing::Message`. The cost is modest: the fixture's formats each play four settings twice, and the one-sample setting is the only one that needs thousands of `processBlock` calls.

@@ -40,6 +40,35 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** How a host plays: the rate and the largest block it prepares for, and the length of the blocks
+    it then passes, which may be shorter.
+*/
+struct Playback
+{
+    double rate;
+    int maximumBlock;
+    int blockLength;
+};
+
+std::ostream& operator<< (std::ostream& os, const Playback& playback)
+{
+    return os << playback.rate << " Hz, prepared for " << playback.maximumBlock << ", blocks of "
+              << playback.blockLength;
+}
+
+constexpr Playback fullBlocks { sampleRate, blockSize, blockSize };
+
+/** Other ways to play; 441 leaves a shorter block at the end of playedSamples. */
+constexpr Playback otherPlaybacks[] {
+    { 44100.0, 64, 64 },
+    { 48000.0, 512, 1 },
+    { 48000.0, 512, 441 },
+    { 96000.0, 2048, 2048 },
+};
+
+/** The stretch that play() cuts into blocks. */
+constexpr int playedSamples = 2048;
+
 /** The built plug-in loaded through JUCE's hosting, as a host loads it. */
 class HostedPluginTest : public testing::TestWithParam<BuiltBundle>
 {
@@ -73,23 +102,30 @@
     }
 
     /** Prepares the instance and runs its first block, which sends every output once. */
-    void prepare (juce::AudioPluginInstance& instance)
-    {
-        instance.prepareToPlay (sampleRate, blockSize);
+    void prepare (juce::AudioPluginInstance& instance, const Playback& playback = fullBlocks)
+    {
+        instance.prepareToPlay (playback.rate, playback.maximumBlock);
         juce::MidiBuffer midi;
-        run (instance, midi);
+        run (instance, midi, playback.blockLength);
     }
 
     /** Runs one block on a buffer filled with noise, so that silence is the plug-in's doing. */
-    void run (juce::AudioPluginInstance& instance, juce::MidiBuffer& midi)
+    void run (juce::AudioPluginInstance& instance, juce::MidiBuffer& midi, int numSamples = blockSize)
     {
         const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-        buffer.setSize (channels, blockSize);
+        buffer.setSize (channels, numSamples);
 
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, numSamples);
 
         instance.processBlock (buffer, midi);
+    }
+
+    /** Expects the block that run() played last to have come back silent. */
+    void expectSilence() const
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
     }
 
     /** Sets "value X" to 0.5 as a host's automation does; found by name, as LV2 hosts list
@@ -119,6 +155,37 @@
         return result;
     }
 
+    /** A note near the start of playedSamples and one on its last sample. */
+    static juce::MidiBuffer earlyAndLateNote()
+    {
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 7);
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), playedSamples - 1);
+        return events;
+    }
+
+    /** Plays playedSamples in blocks of the playback's length, each with the events that fall into
+        it, expects every block to be silent and returns what the plug-in sent over all of them.
+    */
+    std::vector<Bytes> play (juce::AudioPluginInstance& instance, const juce::MidiBuffer& events, const Playback& playback)
+    {
+        std::vector<Bytes> sent;
+
+        for (int start = 0; start < playedSamples; start += playback.blockLength)
+        {
+            const auto length = juce::jmin (playback.blockLength, playedSamples - start);
+            juce::MidiBuffer midi;
+            midi.addEvents (events, start, length, -start);
+            run (instance, midi, length);
+            expectSilence();
+
+            const auto block = messages (midi);
+            sent.insert (sent.end(), block.begin(), block.end());
+        }
+
+        return sent;
+    }
+
     static juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock state;
@@ -218,8 +285,24 @@
 
     EXPECT_THAT (messages (midi), testing::IsSupersetOf ({ Bytes { 0xb0, 0x15, 0x3f }, Bytes { 0x90, 60, 100 } }));
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        EXPECT_EQ (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
+    expectSilence();
+}
+
+// A host may pass blocks shorter than the size it prepared for, down to a single sample.
+TEST_P (HostedPluginTest, AutomationAndNotesComeThroughAtOtherRatesAndBlockLengths)
+{
+    for (const auto& playback : otherPlaybacks)
+    {
+        SCOPED_TRACE (testing::Message() << playback);
+        const auto instance = create();  // a new one each time: the same value again is no change
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance, playback);
+
+        automateValueX (*instance);
+        EXPECT_THAT (play (*instance, earlyAndLateNote(), playback),
+                     testing::IsSupersetOf (
+                         { Bytes { 0xb0, 0x15, 0x3f }, Bytes { 0x90, 60, 100 }, Bytes { 0x90, 60, 90 } }));
+    }
 }
 
 // Under these wrappers the plug-in's message thread is a thread of its own: a host that reads the
@@ -314,6 +397,23 @@
     EXPECT_THAT (messages (midi), testing::Contains (Bytes { 0xb0, 0x15, 0x3f }));
 }
 
+// A host prepares its loaded instances again when the user changes the audio settings.
+TEST_P (HostedPluginTest, AnInstancePreparedAgainStillPassesNotesInSilence)
+{
+    const auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+
+    for (const auto& playback : otherPlaybacks)
+    {
+        SCOPED_TRACE (testing::Message() << playback);
+        instance->releaseResources();
+        prepare (*instance, playback);
+        EXPECT_THAT (play (*instance, earlyAndLateNote(), playback),
+                     testing::IsSupersetOf ({ Bytes { 0x90, 60, 100 }, Bytes { 0x90, 60, 90 } }));
+    }
+}
+
 // A host unloads the library once the last instance is gone: nothing of the plug-in may still run
 // then. JUCE's VST3 hosting closes the library with its module cache, a DeletedAtShutdown object.
 TEST_P (HostedPluginTest, TwoHundredInstancesLeaveNoThreadBehindOnceTheLibraryIsUnloaded)
